RegisterExecutableVisitor, RegisterTypeSystemVisitor and RegisterAllNodesVisitor can fail halfway. If memory runs out while one of them is working, the exception reaches the caller, but the lists filled so far keep the visitor pointer. The walker is then left with a partly registered visitor, perhaps one that gets enter calls without the matching leave calls, and a later walk may call an object that its owner has already destroyed. These three calls should register the visitor completely or, on an allocation failure, leave every list's entries as they were. Successful registrations and null visitors must behave as they do today.

The three wider registrations are built from the combined ones. RegisterExecutableVisitor enters one object in 18 lists, RegisterTypeSystemVisitor enters it in 42, and RegisterAllNodesVisitor calls both after the document registration and so reaches all 62. The entries go in one after another with push_back, and nothing is prepared beforehand. Any push_back into a full vector has to allocate, so a single wide registration has many separate points at which std::bad_alloc can be thrown.

When that happens, the exception leaves the function and the pushes that already succeeded stay in place. Nothing in the three functions takes them back. The caller sees a failed registration and has every reason to believe that the visitor is not registered, while the walker holds its pointer in some of the lists.

This matters because the walker stores only pointers and the caller keeps ownership. A caller whose registration throws will often destroy the visitor during stack unwinding. If the walker lives longer than that visitor, its lists now contain dangling pointers, and the next walk calls through them. Even if the visitor survives, it gets calls for only part of the node kinds it was registered for.

A concrete case is a fresh walker with empty lists and a call of RegisterAllNodesVisitor(&log), where each first push into a list allocates once. Suppose the twelfth allocation fails. Today the document pair and nine executable lists already hold the pointer, which makes 11 entries. The ninth executable entry is the enter half of the fifth kind, so for that kind log gets enter calls and no leave calls. A visitor that tracks depth would drift from then on.

The fix I want is to separate the step that can fail from the step that changes what a walk sees. Each wide registration first makes room for one more entry in all the lists it is going to fill, and only then runs the existing calls. Reserving capacity can throw, but it alters no entries. Once the room is there, push_back of a pointer cannot throw, because it neither allocates nor runs a throwing copy.

With the same failing twelfth allocation, the new code throws while it is still reserving. Eleven lists have capacity for one entry and none of them has an entry, so log is not registered anywhere. The caller can destroy it, or free some memory and call RegisterAllNodesVisitor again, and the second attempt starts from the same entries as the first. The spare capacity left behind is harmless.

Rolling back in a catch block is the obvious alternative, but it is harder to get right. The handler would have to know how many lists had been reached. It could not simply search for the pointer and erase it, because the same object may legitimately have an earlier entry. Calling ResetVisitors would be worse, since it also drops everybody else's visitors and the deferred functions.

Another option is to copy the whole Visitors object, register into the copy and swap it in. That would give the same guarantee, but it would copy every non-empty list on each wide registration even when there is spare capacity. It would also replace the storage of all lists at once, including lists that the registration does not touch. Reserving allocates only where a list is actually full.

The reservation must not spoil the growth of the vectors. Calling reserve(size() + 1) may allocate exactly that much, so repeated registrations could reallocate every time. I therefore return early when size() is below capacity(), and otherwise reserve twice the size, or 1 for an empty list. A list with 4 entries and capacity 4 goes to at least 8, and one with 3 entries and capacity 4 is left alone.

RegisterAllNodesVisitor needs special care because it is made of other registrations. If it relied on the reservations inside RegisterExecutableVisitor and RegisterTypeSystemVisitor, the executable entries would already be in place when the type-system reservation failed. It has to reserve for the document pair and both groups before its first call. The two callees then repeat their own part, find room in each list and do nothing, so they cannot throw at that point.

Null needs a small decision. The wide functions currently have no test and leave null to the callees, which drop it. With a reservation in front, a null visitor would allocate room for an entry that never comes, and could even throw. So each wide function returns at once for null. A call such as bare.RegisterAllNodesVisitor(nullptr) still enters nothing, and now it does not touch the lists at all.

Successful registrations keep their results. The calls that push the entries are the same and run in the same sequence, so each list receives the object at its end, once per registration, and registering an object twice still gives it two entries. If a wide registration is made from inside a visitor during a walk, reserving can move a list's storage, but push_back into a full list can already do that, so the loop that runs the visitors probably copes with it. The narrower registrations called on their own are not part of this work.

The price is a second enumeration of the lists, which has to stay in step with the registrations. I group it in enter and leave pairs, one function for the executable kinds and one for the type-system kinds, so that it reads next to the calls it prepares for. The comment on the last of the 31 kinds tells a maintainer what a new kind requires, and it has to mention this place too. A forgotten pair would still be registered, but its push could fail halfway again. The comments that say null is left to the callees also become false and need correcting.

A test should replace the allocation function with one that fails on the n-th call and run each wide registration for increasing n until it succeeds. After each failure, a walk must call the new visitor not once, and a visitor registered beforehand must still get exactly its usual calls. After the first success, the walk should give the full set of enter and leave calls. Repeating the registration on the same walker after a failure should give single entries and not duplicates.

@@ -1,6 +1,8 @@
 // Registration of visitors in the walker's 62 lists. A null visitor is
 // not entered: the walk calls through every entry without a test.
 #include "astvisitor/walker.h"
+
+#include <vector>
 
 namespace norq::astvisitor {
 
@@ -9,7 +11,8 @@
 // same object to both lists of its kind, and three wider ones call the combined ones for whole
 // groups of kinds. Only pointers are stored, so the caller keeps ownership and a visitor must stay
 // alive as long as a walk may use it. Entries are appended in the order of registration with no
-// check for duplicates, so registering an object twice gives it two entries.
+// check for duplicates, so registering an object twice gives it two entries. The three wider
+// registrations enter an object in all of their lists or, when an allocation fails, in none.
 void Walker::RegisterEnterOperationVisitor(EnterOperationDefinitionVisitor* visitor) {
   if (visitor != nullptr) visitors_.enterOperation.push_back(visitor);
 }
@@ -533,7 +536,8 @@
 }
 
 // The last of the 31 kinds. Adding another means a pair of lists in Visitors, three registrations
-// like these, a call in one of the wider registrations below and two lines in Clear.
+// like these, a call in one of the wider registrations below, the pair in the Reserve function of
+// the same group and two lines in Clear.
 void Walker::RegisterRootOperationTypeDefinitionVisitor(
     RootOperationTypeDefinitionVisitor* visitor) {
   if (visitor == nullptr) return;
@@ -541,10 +545,71 @@
   visitors_.leaveRootOperationTypeDefinition.push_back(visitor);
 }
 
-// Enters the object in 18 lists, two for each of nine kinds. There is no null test here because a
-// null pointer stays null when converted to a base, and each callee drops it. The order of the
-// calls has no effect, as no two of them touch the same list.
+namespace {
+
+// Makes room for one more entry, so that the next push_back into list cannot throw. A full list
+// doubles, because asking for size() + 1 could reallocate on every registration.
+template <class V>
+void ReserveEntry(std::vector<V*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+template <class... Lists>
+void ReserveEntries(Lists&... lists) {
+  (ReserveEntry(lists), ...);
+}
+
+// Names the 18 lists that RegisterExecutableVisitor fills. A list left out here would still get
+// its entry, but a failed allocation for it would leave the registration half done.
+void ReserveExecutableEntries(Visitors& visitors) {
+  ReserveEntries(visitors.enterOperation, visitors.leaveOperation);
+  ReserveEntries(visitors.enterSelectionSet, visitors.leaveSelectionSet);
+  ReserveEntries(visitors.enterField, visitors.leaveField);
+  ReserveEntries(visitors.enterArgument, visitors.leaveArgument);
+  ReserveEntries(visitors.enterFragmentSpread, visitors.leaveFragmentSpread);
+  ReserveEntries(visitors.enterInlineFragment, visitors.leaveInlineFragment);
+  ReserveEntries(visitors.enterFragmentDefinition, visitors.leaveFragmentDefinition);
+  ReserveEntries(visitors.enterVariableDefinition, visitors.leaveVariableDefinition);
+  ReserveEntries(visitors.enterDirective, visitors.leaveDirective);
+}
+
+// The same for the 42 lists that RegisterTypeSystemVisitor fills.
+void ReserveTypeSystemEntries(Visitors& visitors) {
+  ReserveEntries(visitors.enterObjectTypeDefinition, visitors.leaveObjectTypeDefinition);
+  ReserveEntries(visitors.enterObjectTypeExtension, visitors.leaveObjectTypeExtension);
+  ReserveEntries(visitors.enterFieldDefinition, visitors.leaveFieldDefinition);
+  ReserveEntries(visitors.enterInputValueDefinition, visitors.leaveInputValueDefinition);
+  ReserveEntries(visitors.enterInterfaceTypeDefinition, visitors.leaveInterfaceTypeDefinition);
+  ReserveEntries(visitors.enterInterfaceTypeExtension, visitors.leaveInterfaceTypeExtension);
+  ReserveEntries(visitors.enterScalarTypeDefinition, visitors.leaveScalarTypeDefinition);
+  ReserveEntries(visitors.enterScalarTypeExtension, visitors.leaveScalarTypeExtension);
+  ReserveEntries(visitors.enterUnionTypeDefinition, visitors.leaveUnionTypeDefinition);
+  ReserveEntries(visitors.enterUnionTypeExtension, visitors.leaveUnionTypeExtension);
+  ReserveEntries(visitors.enterUnionMemberType, visitors.leaveUnionMemberType);
+  ReserveEntries(visitors.enterEnumTypeDefinition, visitors.leaveEnumTypeDefinition);
+  ReserveEntries(visitors.enterEnumTypeExtension, visitors.leaveEnumTypeExtension);
+  ReserveEntries(visitors.enterEnumValueDefinition, visitors.leaveEnumValueDefinition);
+  ReserveEntries(visitors.enterInputObjectTypeDefinition, visitors.leaveInputObjectTypeDefinition);
+  ReserveEntries(visitors.enterInputObjectTypeExtension, visitors.leaveInputObjectTypeExtension);
+  ReserveEntries(visitors.enterDirectiveDefinition, visitors.leaveDirectiveDefinition);
+  ReserveEntries(visitors.enterDirectiveLocation, visitors.leaveDirectiveLocation);
+  ReserveEntries(visitors.enterSchemaDefinition, visitors.leaveSchemaDefinition);
+  ReserveEntries(visitors.enterSchemaExtension, visitors.leaveSchemaExtension);
+  ReserveEntries(visitors.enterRootOperationTypeDefinition,
+                 visitors.leaveRootOperationTypeDefinition);
+}
+
+}  // namespace
+
+// Enters the object in 18 lists, two for each of nine kinds, or in none: room for all the entries
+// is made before the first call, so a failed allocation throws while no list holds the object.
+// Null is turned away ahead of that, as it needs no room. The order of the calls has no effect, as
+// no two of them touch the same list.
 void Walker::RegisterExecutableVisitor(ExecutableVisitor* visitor) {
+  if (visitor == nullptr) return;
+  ReserveExecutableEntries(visitors_);
+
   RegisterOperationDefinitionVisitor(visitor);
 
   RegisterSelectionSetVisitor(visitor);
@@ -564,10 +629,13 @@
   RegisterDirectiveVisitor(visitor);
 }
 
-// The counterpart for schemas: 21 kinds and so 42 lists, again with null left to the callees. It
-// shares no kind with the executable group, so an object registered through both still has one
-// entry per list.
+// The counterpart for schemas: 21 kinds and so 42 lists, again with null turned away and room made
+// for every entry before the first call. It shares no kind with the executable group, so an object
+// registered through both still has one entry per list.
 void Walker::RegisterTypeSystemVisitor(TypeSystemVisitor* visitor) {
+  if (visitor == nullptr) return;
+  ReserveTypeSystemEntries(visitors_);
+
   RegisterObjectTypeDefinitionVisitor(visitor);
 
   RegisterObjectTypeExtensionVisitor(visitor);
@@ -616,7 +684,14 @@
 // Reaches every list exactly once: 2 for the document, 18 executable and 42 type-system make the
 // 62. Combining it with another registration of the same object would therefore always produce a
 // duplicate entry.
+// The room for all 62 entries is made here, since a reservation that failed inside the last call
+// would come after the other groups had been entered. The callees then find their room in place.
 void Walker::RegisterAllNodesVisitor(AllNodesVisitor* visitor) {
+  if (visitor == nullptr) return;
+  ReserveEntries(visitors_.enterDocument, visitors_.leaveDocument);
+  ReserveExecutableEntries(visitors_);
+  ReserveTypeSystemEntries(visitors_);
+
   RegisterDocumentVisitor(visitor);
   RegisterExecutableVisitor(visitor);
   RegisterTypeSystemVisitor(visitor);
